The level meter gives each bar a single colour, chosen from its current level. As soon as a peak goes just past -12 dBFS, the whole stretch turns amber, and past -3 dBFS it all turns red. The bar therefore flickers between colours, and nothing shows where the limits lie before they are crossed.

Colour the bars by position instead: green up to -12, amber up to -3 and red above. Show these ranges faintly on the empty part of a bar, mark the two limits on the scale, add ticks for its numbers, and explain the colours in the tooltip.

The colour of a bar is decided in paintEvent() by the lambda colourAt, which takes a position between 0 and 1, turns it back into decibels and returns one QColor. That colour is used for the entire peakRect, lightened, and a second call does the same for the entire rmsRect. So the colour says which range the end of the bar is in, but it says it with every pixel from the left edge onwards.

Take a bar 200 pixels wide and a peak of -6 dB. position() gives 0.9, so the peak bar is 180 pixels long, and colourAt returns amber for all 180 of them. If the peak rises to -2 dB, the length becomes 193 pixels and all of them turn red. The length has changed by 13 pixels, while the colour of the whole bar has changed, so the eye follows the colour and loses the length.

The jump is worst near a limit. At -12.1 dB and at -11.9 dB the length rounds to 160 pixels in both cases, yet the first bar is completely green and the second completely amber. Speech or music that hovers around -12 dBFS therefore makes the bar flash, although its length barely moves. The RMS bar has the same problem, and as it has a colour of its own, the two can also disagree: amber or red beyond the RMS end, green before it.

The second gap is that the limits are not drawn anywhere. The part of the bar that is not lit is plain QPalette::Base, and the scale has numbers every 10 dB, so neither -12 nor -3 is among them. Someone setting a recording level learns where amber begins only by reaching it. The numbers also have no ticks, which makes it hard to relate them to an exact place on the bar.

I want the colour to belong to the place on the bar. A small table, zones, holds the level where each zone begins together with its colour, and fillZones() paints a given number of pixels from the left, with each zone in its own colour. The colour values are the ones colourAt returns today, and the limits stay at -12 and -3, now named amberDb and redDb because the tooltip needs them as well.

With the same 200 pixels, amber begins at offset 160 and red at offset 190. A peak of -6 dB still has a length of 180 pixels, but 160 of them are light green and the last 20 are light amber. At -2 dB the 193 pixels split into 160 green, 30 amber and 3 red. At -12.1 and -11.9 dB the two bars are now identical, 160 green pixels, because the amber zone has no whole pixel to show yet. The flashing around a limit disappears, since only the pixels at the end of the bar change.

A QLinearGradient with hard stops would be an alternative, but it needs pairs of nearly equal stops to produce a sharp edge, and the exact pixel of that edge is then up to the paint engine. Filling rectangles is what paintEvent() does already, and it lets me compute the edge once, in zoneStart(), and use the same number for the bar and for the mark on the scale.

The faint zones on the empty bar are the same fillZones() call over the full width at an opacity of 0.2, on top of the Base fill. Using opacity rather than a second set of pale colours means that the tint follows the palette, so it stays subdued on a dark theme too. The opacity has to go back to 1.0 before the peak bar is drawn, otherwise everything after it in the row would be pale as well.

That translucent pass decides how fillZones() has to work. The simplest loop would paint each zone from its start to the end of the lit length and let the next one cover it, but at an opacity of 0.2 amber would mix with the green below it. So the table lists the highest zone first, and each zone that is filled ends where the one above it begins. No pixel is painted twice within one call, and the same function serves the opaque and the translucent case.

The peak bar is still painted first and the RMS bar over it, so the lighter stretch beyond the RMS end is still visible. For a peak of -6 dB and an RMS of -9.03 dB, the RMS bar is 170 pixels long: solid green to 160, solid amber to 170, and then light amber to 180. The hold marker keeps QPalette::Text, because its position already tells which zone it is in and it has to stand out against all three colours.

For the scale, the gap of `spacing` pixels below the last row is free, so ticks of tickHeight, 4 pixels against a spacing of 6, fit there without any extra height. The widget can therefore keep the size it asks for. Each number gets a tick one pixel wide in the Mid colour at the x it is centred on. The starts of amber and red get ticks two pixels wide in their own colours. Red begins at 95 percent of the width, and barWidth is at least 40, so both pixels of its tick stay within the bar. On a bar close to that minimum, the tick for -10 can cover one of the two amber pixels, which I accept because the other one remains.

The conversion from decibels to a place on the bar is now needed in three places: for a level, for the start of a zone and for a number on the scale. The present lines write that formula out twice, once in position() and once in the scale loop. I move it into fraction(), with the same qBound limits, and let position() and the scale call it. For the scale the bounds make no difference, because its values run from the floor to 0. position() keeps its own test for zero, negative and NaN levels.

The tooltip gains the meaning of the colours, with the two limits inserted from the constants so that the text cannot drift away from the painting. Its wording changes, so a translation of the old string no longer applies and would need to be updated if there is one. The values that callers read do not depend on any of this: the recorder tests compare peakDb() and rmsDb(), which come from the look and not from the painting.

A test would have to render the widget, for example with grab(), after feeding it a tone of known level. It should pin down that with a peak of -6 dBFS a pixel near the left end is green and one just before the end of the bar is amber, that the same left pixel is still green at a peak of -2 dBFS, and that a silent meter shows three different tints. The positions are best derived from the width of the bar, because that width depends on the font. Comparing hues rather than exact values keeps such a test independent of the palette.

@@ -19,8 +19,21 @@
 // meter and cleared latches, resume() only restarts the timer, and stop() lets the bars fall to
 // the floor. The latches must have one entry for each channel in look.
 constexpr qreal floorDb = -60.0;
+// The amber and the red zone of a bar begin here; green runs from the floor up to amber.
+constexpr qreal amberDb = -12.0;
+constexpr qreal redDb = -3.0;
 constexpr int barHeight = 18;
 constexpr int spacing = 6;
+// The ticks of the scale stand in the gap under the last row, so they have to be shorter than
+// spacing.
+constexpr int tickHeight = 4;
+
+// Where a value in decibels sits on the bar, 0 (floor and below) to 1 (full scale).
+qreal fraction(qreal db)
+{
+    // Linear in decibels: -30 dB gives (-30 + 60) / 60 = 0.5, the middle of the bar.
+    return qBound(0.0, (db - floorDb) / -floorDb, 1.0);
+}
 
 // Where a level sits on the bar, 0 (floor and below) to 1 (full scale).
 qreal position(qreal level)
@@ -29,8 +42,7 @@
     // levels.
     if (!(level > 0.0))
         return 0.0;
-    // Linear in decibels: -30 dB gives (-30 + 60) / 60 = 0.5, the middle of the bar.
-    return qBound(0.0, (LevelMeter::decibels(level) - floorDb) / -floorDb, 1.0);
+    return fraction(LevelMeter::decibels(level));
 }
 
 QString dbText(qreal db)
@@ -41,6 +53,46 @@
     return QString::number(db, 'f', 1);
 }
 
+// A stretch of the bar with a colour of its own, from a level up to the start of the next zone.
+struct Zone
+{
+    qreal fromDb;
+    QRgb colour;
+};
+
+// Green up to -12 dBFS, amber to -3, red above: the usual reading of a meter. The highest zone
+// comes first, as fillZones() works its way down from the end of the bar.
+const Zone zones[] = {
+    { redDb, qRgb(0xd0, 0x30, 0x30) },
+    { amberDb, qRgb(0xe0, 0xa0, 0x20) },
+    { floorDb, qRgb(0x30, 0xa0, 0x40) },
+};
+
+// The first pixel of a zone, counted from the left edge of a bar of this width.
+int zoneStart(const Zone &zone, int width)
+{
+    // On a 200-pixel bar amber begins at 0.8 * 200 = 160 and red at 0.95 * 200 = 190.
+    return int(std::lround(fraction(zone.fromDb) * width));
+}
+
+// Fills the first `length` pixels of the bar, each zone in its own colour.
+void fillZones(QPainter &painter, const QRect &bar, int length, bool lighter)
+{
+    int end = length;
+    for (const Zone &zone : zones) {
+        const int from = zoneStart(zone, bar.width());
+        // The level does not reach into this zone.
+        if (end <= from)
+            continue;
+        const QColor colour(zone.colour);
+        painter.fillRect(QRect(bar.left() + from, bar.top(), end - from, bar.height()),
+                         lighter ? colour.lighter(150) : colour);
+        // The next zone down stops here: with a translucent painter an overlap would mix the
+        // two colours.
+        end = from;
+    }
+}
+
 } // namespace
 
 LevelMeterWidget::LevelMeterWidget(QWidget *parent)
@@ -48,7 +100,10 @@
     , looks(new QTimer(this))
 {
     setAccessibleName(tr("Level meter"));
-    setToolTip(tr("Peak and RMS level per channel in dBFS; click to reset the clip indicators"));
+    setToolTip(tr("Peak and RMS level per channel in dBFS, green up to %1, amber up to %2 and red "
+                  "above; click to reset the clip indicators")
+                   .arg(amberDb)
+                   .arg(redDb));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     looks->setInterval(50);
     connect(looks, &QTimer::timeout, this, &LevelMeterWidget::takeLook);
@@ -203,22 +258,15 @@
         const qreal peak = position(look.peaks.value(c));
         const qreal rms = position(look.rms.value(c));
         const qreal hold = position(look.holds.value(c));
-        // Green up to -12 dBFS, amber to -3, red above: the usual reading of a meter.
-        const auto colourAt = [](qreal at) {
-            // The inverse of position(): 0.9 gives -60 * 0.1 = -6 dB, which is amber.
-            const qreal db = floorDb * (1.0 - at);
-            return db > -3.0 ? QColor(0xd0, 0x30, 0x30)
-                : db > -12.0 ? QColor(0xe0, 0xa0, 0x20)
-                             : QColor(0x30, 0xa0, 0x40);
-        };
-        QRect peakRect = bar;
-        peakRect.setWidth(int(std::lround(peak * bar.width())));
+        // The empty bar shows its zones faintly, so the room left before amber and red can be
+        // seen in silence too.
+        painter.setOpacity(0.2);
+        fillZones(painter, bar, bar.width(), false);
+        painter.setOpacity(1.0);
         // The lighter peak bar goes first; the RMS bar is painted over it and leaves the stretch
         // beyond its own end visible.
-        painter.fillRect(peakRect, colourAt(peak).lighter(150));
-        QRect rmsRect = bar;
-        rmsRect.setWidth(int(std::lround(rms * bar.width())));
-        painter.fillRect(rmsRect, colourAt(rms));
+        fillZones(painter, bar, int(std::lround(peak * bar.width())), true);
+        fillZones(painter, bar, int(std::lround(rms * bar.width())), false);
         if (hold > 0) {
             // Two pixels are held back for the marker's own width: on a 200-pixel bar at full
             // scale it covers offsets 198 and 199, still inside.
@@ -242,13 +290,22 @@
         painter.drawText(clipRect, Qt::AlignCenter, tr("CLIP"));
     }
 
-    // The scale under the bars: every 10 dB.
+    // The scale under the bars: a number with a tick every 10 dB, and a wider tick in the zone's
+    // own colour where amber and red begin.
     const int scaleTop = channelCount() * (rowHeight + spacing);
+    const int tickTop = scaleTop - tickHeight;
+    for (const Zone &zone : zones) {
+        // Green begins at the floor, which has its number already.
+        if (zone.fromDb > floorDb)
+            painter.fillRect(QRect(barLeft + zoneStart(zone, barWidth), tickTop, 2, tickHeight),
+                             QColor(zone.colour));
+    }
     painter.setPen(pal.color(QPalette::Mid));
     for (int db = int(floorDb); db <= 0; db += 10) {
         // The same linear scale as position(): with a 201-pixel bar, -30 falls at 0.5 * 200 = 100
         // pixels from its left edge.
-        const int x = barLeft + int(std::lround((db - floorDb) / -floorDb * (barWidth - 1)));
+        const int x = barLeft + int(std::lround(fraction(db) * (barWidth - 1)));
+        painter.fillRect(QRect(x, tickTop, 1, tickHeight), pal.color(QPalette::Mid));
         const QString mark = QString::number(db);
         const int w = metrics.horizontalAdvance(mark);
         // Each number is centred under its mark, but is moved where needed to stay between the
